The row labels' column is sized as if every data column still had the default width. With goColSizing, a user who widens a column loses room that the labels' column could give up, and one who narrows a column does not get the labels' full width back. Adding or removing columns does not ask for a new fit either. The labels' column should follow the columns' actual widths and number.

FitLabelColumn passes LabelColumnWidth the total width of all columns, and computes it as grid_.ColCount() times the default width plus the grid line. That holds only while every section has its default size. Once goColSizing lets the user drag a section, the product no longer describes the table. The constructor has a second gap: it asks for a fit on header text changes, on rows inserted or removed and on a model reset, but not when a column is resized, inserted or removed. A viewport resize also asks, so a horizontal scroll bar that appears may trigger a fit, but that fit uses the same wrong total.

Take a default width of 64 with grid lines, one label column and four data columns, in a client width of 330, where the widest label needs 48 with its margins. The present total is 5 * 65 = 325, which fits. If the user drags one data column from 65 to 85, the columns really take 345, yet the present total is still 325 and the header stays at 65. The new total is 65 + 280 = 345, so 15 pixels are lacking. LabelColumnWidth then gives 49, and the header becomes 50 with its line. In the other direction, with a client width of 310 the default columns lack 15 pixels and the header is 50. Dragging a data column from 65 down to 50 makes the real total 310, so the labels get their 65 back, while the present total of 325 keeps them at 50.

I take the data columns' share from horizontalHeader()->length(), because the header already keeps the sum of its section sizes. Adding up sectionSize by hand would repeat that work. The labels' column has to count at its full default width, not at verticalHeader()->width(), since otherwise the result would depend on the previous fit. FixedCols is at most one and the function returns early when it is zero, so one full label width is the right amount. With all sections at the default size, the new total equals the old product.

The new connections come after setModel, so the horizontal header should already have updated its sections when the fit runs on columnsInserted or columnsRemoved. The fit changes only the vertical header's width, so it does not cause another sectionResized. One cost is that each resized section measures all the labels again, also when the program resizes the sections one after another. That seems acceptable for a grid with few columns, but it should be checked with many rows. While a drag goes on, the labels' column also changes width under the pointer, within the limits that LabelColumnWidth sets.

A test should resize a section of the horizontal header in a view of known width and check that the vertical header narrows, then shrink the section and check that the full width returns. It should also change the column count with the scroll bars off, so that no viewport resize hides a missing connection, and check that a grid with default widths keeps its present label width.

@@ -48,17 +48,23 @@
   setFocusPolicy(Qt::StrongFocus);
   FixHeader(horizontalHeader());
   FixHeader(verticalHeader());
-  // Labels can get longer or shorter with these signals, and added or removed rows can bring or
-  // take the scroll bar.
+  // Labels can get longer or shorter with these signals, added or removed rows can bring or take
+  // the scroll bar, and added, removed or resized columns change the room that the data needs.
   const auto fit = [this] { FitLabelColumn(); };
   connect(model_, &QAbstractItemModel::headerDataChanged, this, fit);
   connect(model_, &QAbstractItemModel::rowsInserted, this, fit);
   connect(model_, &QAbstractItemModel::rowsRemoved, this, fit);
   connect(model_, &QAbstractItemModel::modelReset, this, fit);
-}
-
-// The row labels' column narrows where a vertical scroll bar leaves the data columns too little
-// room (LabelColumnWidth); the viewport's new size after a scroll bar comes or goes asks again.
+  // The horizontal header was connected to the model first, in setModel, so its length already
+  // counts the columns that came or went when these run.
+  connect(model_, &QAbstractItemModel::columnsInserted, this, fit);
+  connect(model_, &QAbstractItemModel::columnsRemoved, this, fit);
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this, fit);
+}
+
+// The row labels' column narrows where a vertical scroll bar, or data columns made wider, leave
+// too little room for all the columns (LabelColumnWidth); the viewport's new size after a scroll
+// bar comes or goes asks again.
 void QtGridView::FitLabelColumn() {
   if (grid_.FixedCols() == 0) return;
   const int line = showGrid() ? 1 : 0;
@@ -68,11 +74,15 @@
     widest =
         std::max(widest, metrics.horizontalAdvance(QString::fromStdString(grid_.Cells(0, row))));
   const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, verticalHeader());
+  // The data columns count with the widths they have now, which the user may have changed
+  // (goColSizing), and the labels' column with its full width, whatever the last fit made of it:
+  // a label column of 65 and data columns of 65, 65, 65 and 85 make 345.
+  const int columnsWidth = grid_.ScreenColWidth() + line + horizontalHeader()->length();
   // The header and the viewport share one width, so their sum stays the same however wide the
   // header is now, and the room measured does not depend on the last fit. The widest label gets a
   // margin on both sides: a text of 40 with margins of 4 asks for 48.
   const int width =
-      LabelColumnWidth(grid_.ScreenColWidth(), grid_.ColCount() * (grid_.ScreenColWidth() + line),
+      LabelColumnWidth(grid_.ScreenColWidth(), columnsWidth,
                        verticalHeader()->width() + viewport()->width(), widest + 2 * margin);
   // Setting the width resizes the viewport, which calls this again; the comparison ends that
   // round.
